`readFile` promises to read from the device's current position and never to look at what follows the calibration data. The tests only ever call it at the start of a device, and none checks how much it reads when other bytes follow valid data. Please cover valid data that has another calibration file in front of it, behind it, or on both sides, so a regression in either promise is noticed.

The declaration of `readFile` says that it reads from the device's current position, and the format description says that a read never looks at whatever follows the 12 + N bytes. Among the neighbouring slots, `readerStaysWithinTheBytesThere` compares the largest request with the size of the whole device, and `readerChecksHeadersBeforeReadingOn` is about headers that get refused. Neither covers valid data that occupies only part of a device. `openFile` probably always hands over a freshly opened file at position 0, so a reader that returned to the start would go unnoticed through it.

I want a data-driven test that builds a device from a lead, the wanted data and a tail, seeks past the lead and calls `readFile`. The lead and tail could be arbitrary junk, but a complete calibration file holding a different text is a sharper choice. Junk in front would make a misplaced reader fail with some header error, whereas a valid neighbour makes it succeed with the wrong offset, which is the more harmful mistake and the one that the text comparison then exposes.

`RecordingDevice` already provides what I need. It is random access, so `seek` works on it, and `bytesRead()` gives the total it has delivered. I open it unbuffered, as `readerStaysWithinTheBytesThere` probably does too, because a buffered device could fetch part of the tail on its own and blame the reader for it. I use the total and not `largestRead()`, since a reader that went on into the tail in small steps would keep every single request small.

The wanted data is `encodeFile("-10")`, which is 52 bytes, and the neighbour is `encodeFile("5")`, which is 48. With the neighbour in front, the device holds 100 bytes and the read starts at position 48. The expected result is "-10", while a reader that seeks back to 0 returns "5". With the neighbour behind, a reader that takes in everything up to the end of the device delivers 100 bytes, which is over the limit of 52, even if it then decodes the right text. Today neither mistake has a test of its own. With both neighbours the device holds 148 bytes, and that row catches a reader that handles the start and the end correctly only when one of them coincides with an edge of the device.

The limit is an upper bound equal to the size of the data, which follows directly from the documented contract. I do not check where the device stands afterwards, because the declaration promises nothing about that. Truncated data behind a lead is also left out: its exact message depends on how the reader counts the remaining bytes, which I would have to check first. Apart from the test itself, only the two slot declarations are needed, since Qt Test finds the rows through the `_data` suffix.

@@ -255,6 +255,8 @@
     void openRejectsBadFiles();
     void readerStaysWithinTheBytesThere_data();
     void readerStaysWithinTheBytesThere();
+    void readerTakesOnlyTheDataAtItsPosition_data();
+    void readerTakesOnlyTheDataAtItsPosition();
     void readerChecksHeadersBeforeReadingOn_data();
     void readerChecksHeadersBeforeReadingOn();
     void openRejectsAHugeSparseFile();
@@ -530,6 +532,36 @@
         qPrintable(QStringLiteral("asked for %1 of %2 bytes").arg(device.largestRead()).arg(bytes.size())));
 }
 
+void tst_CalibrationFile::readerTakesOnlyTheDataAtItsPosition_data()
+{
+    QTest::addColumn<QByteArray>("lead"); // stands before the data; the read starts after it
+    QTest::addColumn<QByteArray>("tail"); // follows the data
+
+    // A valid file with another text, so a reader that strays to it returns a wrong offset.
+    const QByteArray other = calibration::encodeFile("5");
+    QTest::newRow("another file in front") << other << QByteArray();
+    QTest::newRow("another file behind") << QByteArray() << other;
+    QTest::newRow("other files on both sides") << other << other;
+}
+
+void tst_CalibrationFile::readerTakesOnlyTheDataAtItsPosition()
+{
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, tail);
+    const QByteArray data = calibration::encodeFile("-10");
+    RecordingDevice device(lead + data + tail);
+    // Unbuffered, so the device itself fetches nothing of the tail ahead of the reader.
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(device.seek(lead.size()));
+
+    const forms::Result<QString> read = calibration::readFile(device);
+
+    QVERIFY2(read, qPrintable(read.error()));
+    QCOMPARE(*read, "-10");
+    QVERIFY2(device.bytesRead() <= data.size(),
+             qPrintable(QStringLiteral("read %1 bytes").arg(device.bytesRead())));
+}
+
 void tst_CalibrationFile::readerChecksHeadersBeforeReadingOn_data()
 {
     QTest::addColumn<QByteArray>("head"); // the device's first bytes; zeros follow
